The book drag code on the shelf repeats itself, which makes it harder to change safely. StartBookDrag spells out by hand which side files belong to an album, although the program already has one definition of that set. A file kind added there would be missing from a drag. The drag-over handler refuses a drop in two separate branches, the drop place is clamped step by step, and the 1-based book index is converted and range-checked in several spellings. Please simplify this so that each rule is stated once. Dragged files, drop places, drawing and the saved order must stay as they are.

I want to simplify the book drag without changing what it does. The code works, but it states several small rules more than once, and one of those rules is also stated elsewhere in the program. That last case matters most, because two copies of a rule can drift apart without any compiler error.

The rule in question is which files make up an album. StartBookDrag builds the list from four calls on Host.Document(): GetAlbumPhotosPath, GetThumbStripFile, GetViewSettingsFile and GetMovedFilesFile. modKorvi::AlbumFilesOf is declared as naming everything that makes an album: the album file, the photos folder, the strip, the view settings and the record of moved files, in that order. This is the same set in the same order as the drag uses. If a further side file is added to AlbumFilesOf, today's drag leaves it behind, and the album arrives incomplete at the target.

So I loop over AlbumFilesOf(album).mid(1) and keep the existing filter with isEmpty and FileExists. Skipping the first entry matters because files already starts with album, and the album file goes into the drag without an existence test. The four document functions probably build their names with the same helpers as AlbumFilesOf, since the documented endings agree. That is the one assumption to check before merging.

modKorvi::TakenAlbumFiles looks even shorter, because it returns only the entries that are there. I do not use it, for two reasons. It would drop the album file itself when that file has vanished from disk, whereas the present code still hands it to StartFileDrag. It is also declared to count anything present under the name, which may differ from FileExists for a broken link. With AlbumFilesOf and the old filter, neither question arises.

Once the document is no longer asked, core/AlbumDocument.h has no purpose in this file, so its include goes. The forms constants used here belong to the forms layer and probably arrive through LibraryPage.h, so I do not expect the build to depend on the removed header. A clean compile settles that.

The guard at the top of StartBookDrag tests two bounds, then looks the path up to test it for emptiness, and looks it up again after HideAlbumInfo. QStringList::value returns an empty string for an index outside the list, including -1, which is what Book 0 gives. One lookup followed by one isEmpty test therefore covers an index below the list, an index above it and the entry with an empty path. HideAlbumInfo still runs only for a book that can be dragged.

In GetDragOverBook the expression n - 1 appears three times, and it always means the last place a dragged book may take, because the new-album placeholder stands last. I name that value once. The column becomes a std::clamp between 0 and perRow, which is valid because perRow is at least 1. The lower limit of place becomes a std::max with 1. The old code sets every column below 1 to 0, and that is exactly what a lower clamp bound of 0 does.

Take 25 entries and 10 books per row. For X = -200 and Y = 400, row is 1 and the raw column is -2. The present lines turn the column into 0 and return place 10, and the clamp also gives 0 and then 10. For X = 700 and Y = 800, row is 2, column is 9 and the raw place is 29. That is beyond 24, and since 2 <= 24 / 10 holds, both versions return 24. With Y = 1100 the row is 3, the condition fails, and both return 0.

The drag-over handler sets vbDropEffectNone and returns in two places: when the drag is not the view's own or is leaving, and when GetDragOverBook finds no place. I compute t as 0 in the first case, so the existing t < 1 branch handles both. GetDragOverBook is still called only for the view's own drag over the view. Setting Effect to vbDropEffectNone at the top would be shorter still, but then a handler that throws halfway through the move would leave a different effect behind than it does now. I therefore keep the final assignment of vbDropEffectMove where it is.

The step of a book is written through size_t(index - 1) three times, and its range check is written in two forms. Two file-local functions, HasStepOfBook and StepOfBook, take over both jobs. LibraryPage declares SetBookStep, which is tempting, but whether it does more than store the value would have to be checked, and plain access to the vector avoids that question. A third local function, RedrawDragBook, fixes the last two arguments of RegalRedrawAlbum, which are QString() and false in all three calls here. RegalRedrawAlbum is public, so no header has to change.

MoveAlbumEntry takes both indexes by reference, so it could in principle alter old. For that reason I take std::minmax(old, t) only after that call, where the present code also evaluates its min and max. Moving book 2 to place 5 gives first = 2 and last = 5. The difference is 3, which is below 6, so books 2 to 5 are redrawn with MovingInto true for book 2 alone. Moving book 9 to place 2 gives a difference of 7, so DrawRegal(true) runs, as it does today.

ShelfViewTest already compares GetDragOverBook with expected places, and those expectations must hold unchanged. Good points to pin down are one left of the first column, one behind the last book in its own row, and one in a row below it. For the file list, a test should drag an album with only some of its side files present and expect the album file first, followed by the existing ones in the present order. A drag that leaves the view should still report vbDropEffectNone and leave the order alone.

@@ -4,11 +4,32 @@
 // files from elsewhere.
 #include "library/LibraryPage.h"
 
-#include "core/AlbumDocument.h"
 #include "core/modKorviPaths.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether book Book (1-based, 0 for none) has an entry in Steps.
+bool HasStepOfBook(const std::vector<uint8_t>& Steps, int32_t Book)
+{
+    return Book >= 1 && size_t(Book) <= Steps.size();
+}
+
+// The entry of book Book in Steps; the book must have one.
+uint8_t& StepOfBook(std::vector<uint8_t>& Steps, int32_t Book)
+{
+    return Steps[size_t(Book - 1)];
+}
+
+// A redraw during a book drag: no special caption, no renaming.
+void RedrawDragBook(LibraryPage& Page, int32_t Book, bool AtAnimation, bool MovingInto, bool Repaint)
+{
+    Page.RegalRedrawAlbum(Book, AtAnimation, MovingInto, Repaint, QString(), false);
+}
+
+} // namespace
 
 void LibraryPage::ConnectBookDrag()
 {
@@ -23,21 +44,19 @@
 
 void LibraryPage::StartBookDrag(int32_t Book)
 {
-    if (Book < 1 || Book > Regal_AlbumPaths.size() || Regal_AlbumPaths[Book - 1].isEmpty())
+    // Empty for the new-album placeholder and for no book at all.
+    const QString album = Regal_AlbumPaths.value(Book - 1);
+    if (album.isEmpty())
         return;
     HideAlbumInfo();
-    const QString album = Regal_AlbumPaths[Book - 1];
     Regal_DraggedAlbum = Book;
     if (settings_.AnimateAlbums) {
-        RegalRedrawAlbum(Book, true, false, false, QString(), false);
+        RedrawDragBook(*this, Book, true, false, false);
         picRegal_Paint();
     }
-    // The album file, then those of its photos folder, thumbnail strip and
-    // view settings, and its record of moved photo files, that exist.
+    // The album file, then those of the album's other files that exist.
     QStringList files{album};
-    for (const QString& side :
-         {Host.Document().GetAlbumPhotosPath(album), Host.Document().GetThumbStripFile(album),
-          Host.Document().GetViewSettingsFile(album), Host.Document().GetMovedFilesFile(album)})
+    for (const QString& side : modKorvi::AlbumFilesOf(album).mid(1))
         if (!side.isEmpty() && modKorvi::FileExists(side))
             files << side;
     picRegal.StartFileDrag(files, true);
@@ -45,42 +64,39 @@
 
 int32_t LibraryPage::GetDragOverBook(int32_t X, int32_t Y) const
 {
-    const int32_t n = int32_t(Regal_AlbumPaths.size());
+    // The new-album placeholder stands last and keeps its place.
+    const int32_t lastPlace = int32_t(Regal_AlbumPaths.size()) - 1;
     const int32_t perRow = std::max(1, Regal_BooksPerRow);
     const int32_t row = (Y - 25) / 350;
-    int32_t column = std::min((X - 29) / 75 + 1, perRow);
-    if (column < 1)
-        column = 0;
-    int32_t place = row * perRow + column;
-    if (place < 1)
-        place = 1;
-    if (place > n - 1)
-        place = row <= (n - 1) / perRow ? n - 1 : 0;
+    const int32_t column = std::clamp((X - 29) / 75 + 1, 0, perRow);
+    int32_t place = std::max(1, row * perRow + column);
+    if (place > lastPlace)
+        place = row <= lastPlace / perRow ? lastPlace : 0;
     return place;
 }
 
 void LibraryPage::picRegal_OLEDragOver(int& Effect, float X, float Y, int State)
 {
     // Only the view's own book, and only while the pointer is over the view.
-    if (Regal_DraggedAlbum < 1 || State == forms::vbLeave) {
-        Effect = forms::vbDropEffectNone;
-        return;
-    }
-    const int32_t t = GetDragOverBook(int32_t(std::lrint(X)), RegalScroll.Value() + int32_t(std::lrint(Y)));
+    const bool ownBook = Regal_DraggedAlbum >= 1 && State != forms::vbLeave;
+    const int32_t t = ownBook ? GetDragOverBook(int32_t(std::lrint(X)),
+                                                RegalScroll.Value() + int32_t(std::lrint(Y)))
+                              : 0;
     if (t < 1) {
         Effect = forms::vbDropEffectNone;
         return;
     }
-    if (t != Regal_DraggedAlbum && size_t(std::max(t, Regal_DraggedAlbum)) <= Regal_AlbumAni.size()) {
+    if (t != Regal_DraggedAlbum && HasStepOfBook(Regal_AlbumAni, std::max(t, Regal_DraggedAlbum))) {
         int32_t old = Regal_DraggedAlbum, to = t;
         MoveAlbumEntry(old, to);
-        Regal_AlbumAni[size_t(old - 1)] = 0;
+        StepOfBook(Regal_AlbumAni, old) = 0;
         SaveAlbumOrder();
-        Regal_AlbumAni[size_t(t - 1)] = 21;
+        StepOfBook(Regal_AlbumAni, t) = 21;
         Regal_DraggedAlbum = t;
-        if (std::abs(old - t) < 6) {
-            for (int32_t i = std::min(old, t); i <= std::max(old, t); ++i)
-                RegalRedrawAlbum(i, false, i == old, false, QString(), false);
+        const auto [first, last] = std::minmax(old, t);
+        if (last - first < 6) {
+            for (int32_t i = first; i <= last; ++i)
+                RedrawDragBook(*this, i, false, i == old, false);
             picRegal_Paint();
         } else {
             DrawRegal(true);
@@ -93,12 +109,12 @@
 {
     const int32_t book = Regal_DraggedAlbum;
     Regal_DraggedAlbum = 0;
-    if (book < 1 || size_t(book) > Regal_AlbumAni.size())
+    if (!HasStepOfBook(Regal_AlbumAni, book))
         return;
     if (!settings_.AnimateAlbums) {
-        Regal_AlbumAni[size_t(book - 1)] = 0;
+        StepOfBook(Regal_AlbumAni, book) = 0;
         DrawRegal(true);
     } else {
-        RegalRedrawAlbum(book, false, false, true, QString(), false);
+        RedrawDragBook(*this, book, false, false, true);
     }
 }
